The TickTime tests check ToFrame32 only at the two 64-bit tick extremes, at one tick a frame. They should also cover negative times that round down to a frame, and frame numbers at and just beyond the 32-bit limits, where conversion mistakes are easiest to make.

ToFrame32 promises two things: it floors to the frame that contains the time, and it saturates to 32 bits. The present checks call it with INT64_MAX and INT64_MIN ticks at FrameRate(1). At one tick a frame there is nothing to round, and both inputs lie far outside the 32-bit range, so the flooring goes unchecked and so does the exact point where saturation starts. The loop over the cases checks flooring for ToFrame64 and AlignToFrame, but not for ToFrame32.

Two plausible mistakes would therefore pass today. If ToFrame32 truncated toward zero, -50 ticks at 100 ticks a frame would give frame 0 instead of -1. If it clamped the ticks before dividing, frame INT32_MAX at that rate, which starts at tick 214748364700, would come out as 21474836. The two FrameRate(1) checks notice neither, because there the tick count and the frame number are the same value.

For the rounding, I reuse the existing loop and compare ToFrame32 with the same c.frame that ToFrame64 must give, since small frame numbers have to agree in both widths. For the limits, I prefer a small table at 100 ticks a frame to more inputs at one tick a frame, because only a longer frame separates a limit on frames from a limit on ticks. The two checks at the 64-bit extremes stay, as they cover the farthest inputs.

On each side the table takes the frame just inside the limit, the limit itself and the frame just past it. Each frame is tested at its first tick and 99 ticks later, at its last. Frame INT32_MIN starts at -214748364800 and ends at -214748364701, and both ticks must give INT32_MIN, whereas truncation would turn the last one into INT32_MIN + 1. Frame INT32_MAX + 1 must give INT32_MAX. The frame numbers past the limits have to be computed in std::int64_t, otherwise the test's own arithmetic would overflow. The expectations follow the documented floor and saturation, so the implementation probably needs no change.

@@ -51,6 +51,7 @@
     for (const Case& c : cases) {
         const TickTime t = TickTime::FromTicks(c.ticks);
         EXPECT_EQ(t.ToFrame64(rate), c.frame) << c.ticks;
+        EXPECT_EQ(t.ToFrame32(rate), c.frame) << c.ticks;
         EXPECT_EQ(t.AlignToFrame(rate).GetTicks(), c.aligned) << c.ticks;
         EXPECT_EQ(t.AlignToNearestFrame(rate).GetTicks(), c.nearest) << c.ticks;
     }
@@ -58,6 +59,24 @@
     // instead of wrapping.
     EXPECT_EQ(TickTime::FromTicks(INT64_MAX).ToFrame32(FrameRate(1)), INT32_MAX);
     EXPECT_EQ(TickTime::FromTicks(INT64_MIN).ToFrame32(FrameRate(1)), INT32_MIN);
+    // The limit applies to the frame number, not to the ticks: at 100 ticks a frame the outermost
+    // frames that fit convert exactly, from first tick to last, and the next ones are held.
+    struct LimitCase {
+        std::int64_t frame;
+        std::int32_t frame32;
+    } limitCases[] = {
+        {std::int64_t(INT32_MAX) - 1, INT32_MAX - 1},
+        {INT32_MAX, INT32_MAX},
+        {std::int64_t(INT32_MAX) + 1, INT32_MAX},
+        {std::int64_t(INT32_MIN) + 1, INT32_MIN + 1},
+        {INT32_MIN, INT32_MIN},
+        {std::int64_t(INT32_MIN) - 1, INT32_MIN},
+    };
+    for (const LimitCase& c : limitCases) {
+        const TickTime start(c.frame, rate);
+        EXPECT_EQ(start.ToFrame32(rate), c.frame32) << c.frame;
+        EXPECT_EQ((start + TickTime::FromTicks(99)).ToFrame32(rate), c.frame32) << c.frame;
+    }
 }
 
 TEST(TickTime, Arithmetic)
